A stored relay address that has a port but no scheme, such as "host:8443", should send the bug report by mail, as "host/path" already does. Today a signed-in user's report is instead handed to the relay upload, which has no host to reach, so pressing Send again cannot help. Any stored address that names no host should take the mail route. Addresses that name a host should keep their present route.

send() chooses between the two routes by parsing the stored relay address with QUrl::StrictMode and testing isValid() and isRelative(), together with the sign-in state. The comment above that test promises that an address without a scheme takes the mail route. This holds for "host/path", which has no colon and parses as relative. It does not hold once a port follows the host name, because QUrl then reads the text before the colon as the scheme.

With "host:8443" the parsed URL has the scheme "host", the path "8443" and an empty host. It is valid and it is not relative, so for a signed-in user the present condition is false and sendToRelay() gets a URL that points nowhere. The relay client accepts only https, or plain http to this computer, so it probably refuses the address before sending anything. The stored address does not change between attempts, so another press of Send takes the same route, and the mail route that would work is not reached.

What the two existing tests miss is whether the URL names a host at all, so I add that condition: an empty host() means there is nowhere to upload to. The alternative is to put "https://" in front of such text, but that guesses what the user meant and would send a report to an address nobody typed in that form. Demanding the https scheme in send() is also wrong. It would duplicate the relay client's own rule and would silently turn an address that has a host but a refused scheme into a mail, where today the upload route handles it. I put the three address conditions in one small file-local function that returns the URL or nothing. send() is then left with one question about the address and one about the sign-in, and the header stays as it is.

The host condition covers a few related forms as well. "https:/host", with one slash missing, parses as the scheme https and the path "/host", so it goes to the upload today and goes to mail afterwards. "host:8443" changes in the same way. "https://host:8443" has the host "host" and still reaches sendToRelay() with the same URL. "host/path" and an empty setting are still turned away by the earlier conditions. A signed-out user gets the mail route whatever the address is, as now.

A test should sign the account in, store "host:8443", replace the mail opener through setOpenURL() and check that send() calls it once and that sending() is false when send() returns, since the mail route runs straight through. A second case with "https:/host" pins the missing slash. A counterpart with a full address that names a host should check that sending() is true right after send(), so that the new condition cannot divert a usable relay to mail.

@@ -18,6 +18,25 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrentRun>
+
+namespace {
+
+// The stored relay address when it names a host to upload to, else none. Whether the scheme is
+// one the token may travel over is left to the relay client, which reports a refusal.
+std::optional<QUrl> uploadAddress()
+{
+    const QUrl relay(SettingsTable::relayUrl.value(), QUrl::StrictMode);
+    // An address without a scheme, such as "host/path", parses as relative.
+    if (!relay.isValid() || relay.isRelative())
+        return std::nullopt;
+    // With a port, as in "host:8443", the host's name is taken for the scheme and the port for
+    // the path; "https:/host" has a path only. Both are valid and absolute, but name no host.
+    if (relay.host().isEmpty())
+        return std::nullopt;
+    return relay;
+}
+
+} // namespace
 
 BugReportReviewModel::BugReportReviewModel(BugReportDraft draft, const AccountStore &account, QObject *parent)
     : QObject(parent)
@@ -51,14 +70,14 @@
 {
     if (!canSend())
         return;
-    // An address without a scheme, such as "host/path", parses as relative and takes the mail
-    // route, as a malformed or empty one does.
-    const QUrl relay(SettingsTable::relayUrl.value(), QUrl::StrictMode);
-    if (!relay.isValid() || relay.isRelative() || !m_account.isSignedIn()) {
+    // An address that is empty, malformed or names no host takes the mail route: an upload to it
+    // could not succeed, however often the user pressed Send.
+    const std::optional<QUrl> relay = uploadAddress();
+    if (!relay || !m_account.isSignedIn()) {
         sendByMail();
         return;
     }
-    sendToRelay(relay);
+    sendToRelay(*relay);
 }
 
 QCoro::Task<> BugReportReviewModel::sendToRelay(QUrl relay)
